A caller that sets "Expect: 100-continue" on a request with a body gains nothing: the body starts out right behind the head, and the server's 100 is skipped like any interim response. A server that would refuse on the headers alone still gets the upload.

With that header, the body should wait for the 100. It should go out unasked after one second, or half the time-out if that is shorter, and the time-out should start afresh when it goes. If a final answer comes first, the body stays unsent and the connection is not re-used. Other requests behave as before.

Today `sendRequest` writes the head and then, whenever `left > 0`, copies as much of the body as fits between `getPtr()` and `getEnd()` of the out-stream before the flush. `headers_` is not consulted at that point, so a caller's "Expect: 100-continue" is just one more header line. The server is told that the client will wait for permission, and the client then does not wait.

The receiving side has the matching gap. In `readStatusAndHeaders`, any status from 100 to 199 other than 101 is counted, logged as skipped, and followed by a fresh parser. A 100 therefore carries no meaning for the body. That is correct for an unsolicited 100, but not for one that the request has asked for.

The cost shows with large uploads. Take a 1 MiB body, the header set, and a server that answers 401 from the headers alone. Under the present lines the first part of the body goes out with the head, and the rest probably follows as the connection drains, until the 401 is read. With the new lines only the head leaves. The 401 then reaches the callback, whose default `isSuccess` accepts only 200, so the request fails with an `HttpError` and no body byte has been written.

I want this opt-in through the header itself. A caller can already set it through `setHeader`, it is standard HTTP/1.1, and the interface needs no new method. Waiting by default for large bodies would add a round trip, or a full second with servers that ignore the header, to requests that never asked for it. If the body is empty there is nothing to hold back, so the header goes out as it does now and no wait begins.

The class needs to know that a body is being held, and I prefer to derive that instead of adding a member. After an ordinary `sendRequest`, `bodyPending` is true exactly when unread body bytes remain. The combination of `bodyPending` false and `nUnread() > 0` is therefore free to mean "held". Together with `state_ == Sending` it means that the go-ahead is still awaited. A further benefit is that a handler which sends only while `bodyPending` is set leaves a held body alone; `writable` probably works that way, and that is worth checking.

When the 100 arrives, the parsing step only sets `bodyPending`. It must not call `sendBody` itself, because a write failure ends in `fail`, which probably gives up the connection, and `StateMachine::runState` calls `in->checkpoint()` after a step that returned true. The stream could then already be gone. So `readable` calls `sendBody` once the step has returned, and leaves at once if `io` has become null.

The wait needs a bound, because a server that does not know the header never sends a 100. One second is long enough for an ordinary round trip and short enough to be tolerable. It also has to end well before the request's own time-out, or a request with a short time-out would fail without ever having sent its body. Hence the limit is the smaller of 1000 ms and half of `timeoutMs`: 15000 gives 1000 ms, 600 gives 300 ms, and a negative time-out, which means none, gives 1000 ms.

For the clock I reuse `resumeTimer`, whose expiry already leads back into `readable`. This also gives a good order of events: when the wait runs out, the input is examined first, so a refusal that has just arrived still wins over sending the body. Only if the step finds no complete answer, the read budget is not spent and no time is left does `readable` release the body unasked.

Sharing that timer has one catch. `readable` cancels it on entry, so part of a header block or an unrelated interim response such as 103 would end the wait's clock. For that reason the remaining time is computed from `sentTime_` each time and the timer is armed again when `readable` runs out of input. If the budget is spent, the existing 0 ms restart applies and the wait is looked at again on the next turn.

`setTimeout` can be called while the body is held. If the new value is shorter, the wait computed from the old one may outlast the request, so the timer is pulled forward in that case. I only ever move it earlier, since it may be armed at 0 ms to continue reading, and a longer delay there would hold up the response.

When the body is released, by the 100 or by the end of the wait, the request's time-out starts afresh. `setTimeout` is documented as a time-out per phase, and the upload is a phase of its own here. Without this, a request with a 600 ms time-out that waited 300 ms would have only the other 300 ms for the upload and the response. The release happens at most once per request, so the extension is bounded by the wait itself.

A final response that arrives while the body is held moves `state_` to `ReadingBody`, and from then on the body is not sent, even if the response body takes longer than the wait. That matters for re-use of the connection. `unsent` is currently just `bodyPending` or output still buffered, neither of which would hold here, so the connection could go back to the pool although the announced Content-Length never followed. The server might take the next request's head for the missing body. Testing `bodyStream->nUnread() > 0` covers this case and equals the old value for ordinary requests. The discard reason "request not fully sent" already fits.

I do not resend after a 417. Requests of this class are documented as never re-sending anything, and the caller learns the status through the usual callback and can issue a new request without the header. The cap on interim responses is unaffected as well, because a 100 that releases the body is still counted before it is acted on.

Tests should pin down that with the header only the head arrives until the server sends 100, and that the complete body follows. A silent server should get the body after about a second, and after about 300 ms with a 600 ms time-out. A final 200 without a preceding 100 should complete the request with the body unsent and the pool's idle count at 0. A 103 must not release the body, and a body without the header should still leave together with its head.

@@ -31,6 +31,11 @@
 // The most request body bytes written to the connection in one call.
 static const int UploadPieceBytes = 256 * 1024;
 
+// The longest (ms) a body announced with "Expect: 100-continue" is held back
+// for the server's go-ahead. Then it goes out unasked: a server that does
+// not know the header never sends one.
+static const int ContinueWaitMs = 1000;
+
 static size_t bodyAllocLimit = 0;
 static int64_t bodyAllocCpuUs = 0;
 
@@ -67,6 +72,29 @@
   const char* e = b + strlen(b);
   while (e > b && (e[-1] == ' ' || e[-1] == '\t')) e--;
   return plat::String(b, (int)(e - b));
+}
+
+// Whether the caller asked, with "Expect: 100-continue", that the body wait
+// for the server's go-ahead.
+static bool expectsContinue(const plat::StringMapNoCase& headers) {
+  auto it = headers.find(plat::String("Expect"));
+  return it != headers.end() && strcasecmp(trimmed(it->second.c_str()).c_str(), "100-continue") == 0;
+}
+
+// A body with bytes left that is not pending is held back; it waits for the
+// go-ahead until the final response's headers are in (no longer Sending),
+// after which it is not sent at all.
+static bool awaitsContinue(int state, bool bodyPending, const rdr::InStream& body) {
+  return state == HttpRequest::Sending && !bodyPending && body.nUnread() > 0;
+}
+
+// What is left (ms) of the wait for the go-ahead, counted from the sending of
+// the head; 0 once it is over. At most half the request's time-out, so that
+// a short one does not run out before the body was even sent.
+static int continueWaitLeftMs(int64_t sentTime, int timeoutMs) {
+  int waitMs = timeoutMs < 0 ? ContinueWaitMs : std::min(ContinueWaitMs, timeoutMs / 2);
+  int64_t goneMs = (plat::monotonicNow() - sentTime) / 10000;
+  return (int)std::clamp<int64_t>(waitMs - goneMs, 0, ContinueWaitMs);
 }
 
 NativeHttpRequest::NativeHttpRequest(NativeHttpClient* c, const char* url, const char* hostPort,
@@ -107,6 +135,12 @@
     timer.start((int)std::clamp<int64_t>(due, 0, 0x7fffffff));
   }
   timeoutMs = ms;
+  if (resumeTimer.isStarted() && awaitsContinue(state_, bodyPending, *bodyStream)) {
+    // A shorter time-out shortens the wait for the go-ahead too. Never
+    // later than armed: the timer may be about to resume reading.
+    int leftMs = continueWaitLeftMs(sentTime_, timeoutMs);
+    if (resumeTimer.timeLeft() / 10000 > leftMs) resumeTimer.start(leftMs);
+  }
 }
 
 void NativeHttpRequest::setBasicAuth(const char* user, const char* password) {
@@ -191,7 +225,12 @@
     if (out->spaceLeft() < head.length()) throw plat::Exception("Headers too large");
     out->writeBytes(head.get(), head.length());
     int left = bodyStream->nUnread();
-    if (left > 0) {
+    if (left > 0 && expectsContinue(headers_)) {
+      // Only the head for now. The body stays held back (bodyPending is
+      // false) until readable() releases it: on "100 Continue", or when
+      // this wait is over.
+      resumeTimer.start(continueWaitLeftMs(sentTime_, timeoutMs));
+    } else if (left > 0) {
       int n = std::min(left, (int)(out->getEnd() - out->getPtr()));
       if (n > 0) {
         out->writeBytes(bodyStream->getPtr(), n);
@@ -249,7 +288,26 @@
     if (it != headers_.end()) requestClose = connectionHasClose(it->second.c_str());
     if (responseStartTime_ < 0 && in->check(1, false)) responseStartTime_ = plat::monotonicNow();
     while (readStep) {
-      if (!rdr::StateMachine::runState(readStep, this, in)) {
+      bool waiting = awaitsContinue(state_, bodyPending, *bodyStream);
+      bool stepDone = rdr::StateMachine::runState(readStep, this, in);
+      if (waiting && !stepDone && !budget.spent()) {
+        // All input is read and no answer to the expectation is in it: wait
+        // on for the time left, or send the body unasked.
+        int leftMs = continueWaitLeftMs(sentTime_, timeoutMs);
+        if (leftMs > 0)
+          resumeTimer.start(leftMs);
+        else
+          bodyPending = true;
+      }
+      if (waiting && bodyPending) {
+        // Released, by the step or just now. The upload is a phase of its
+        // own, with the whole time-out. Sent here and not inside the step:
+        // a failure gives up the connection, and the input stream with it.
+        if (timeoutMs >= 0) timer.start(timeoutMs);
+        sendBody();
+        if (!io) return;
+      }
+      if (!stepDone) {
         // Out of input, or this turn's share is used up: then the rest,
         // buffered or not, is read on the next turn.
         if (budget.spent()) resumeTimer.start(0);
@@ -277,7 +335,9 @@
   // re-use: the server answered without reading them and may never read
   // them (the pool would wait on their flush; the next request would queue
   // behind them).
-  bool unsent = bodyPending;
+  // The same goes for a body still held back for a go-ahead that never came:
+  // its length was announced, so the server may take the next request for it.
+  bool unsent = bodyStream->nUnread() > 0;
   if (!unsent) {
     rdr::OutStream* out = io->getOutStream();
     rdr::OutStream* under = out->underlying();
@@ -326,7 +386,13 @@
   if (st >= 100 && st <= 199 && st != 101) {
     // An interim response: the final one follows on the same connection.
     if (++interimResponses > MaxInterimResponses) throw plat::Exception("Too many interim responses");
-    vlog.debug("Skipping interim response %d [%p]", st, (void*)this);
+    if (st == 100 && awaitsContinue(state_, bodyPending, *bodyStream)) {
+      // The go-ahead for the body: readable() sends it after this step.
+      vlog.debug("Server asks for the request body [%p]", (void*)this);
+      bodyPending = true;
+    } else {
+      vlog.debug("Skipping interim response %d [%p]", st, (void*)this);
+    }
     parser = std::make_unique<HttpResponseHeaderParser>();
     return true;
   }
